`REDUCE_TO_SCHUR_FORM` gives wrong roots for a Hessenberg form whose elements are finite but very large or very small, because products of two elements overflow or underflow. With off-diagonal elements of 1e200, a pair of roots comes out infinite; with 1e-200, it collapses to zero. A form consisting entirely of zeros fails as well, since its zero subdiagonal elements do not count as negligible. Such forms should yield their roots to normal accuracy, with `h` and `form` returned in the caller's own scale. Forms of ordinary magnitude must give exactly the results they give today.

The arithmetic of the iteration is not safe for every finite input. `splitOffTwoRows` computes `q` as `p * p + shift.w`, where `shift.w` is the product of the two off-diagonal elements of the block. Both terms are therefore of the order of an element squared. The square of an element leaves the range of a double long before the element does: above roughly 1e154 it overflows, and below roughly 1e-162 it becomes zero.

A block with zeros on the diagonal and 1e200 in both off-diagonal places shows the large case. Its roots are plus and minus 1e200. Under the present lines `p` is 0, `shift.w` overflows to infinity, and so `q` and `root` are infinite and the roots derived from them are useless. With 1e-200 in the same places `shift.w` underflows to 0, `q` and `root` are 0, and both roots come out as 0 instead of plus and minus 1e-200. Neither case produces a message from these lines, so the caller would take the result as good.

The zero form fails in `findSmallSubdiagEntry`. When the diagonal neighbours vanish, `it.form.norm` stands in for them, but in a form of zeros the norm is zero too. Both tests then ask whether 0 is less than 0, and nothing splits. For order 2 the loop goes on to treat the two rows as a pair, which probably divides zero by zero while building its rotation and leaves NaN in `h`. Balancing probably isolates such rows before this routine runs, but the routine should not depend on that.

I could rewrite each formula so that it scales its own operands, starting with `q`. The step that makes the bulge most likely multiplies elements as well, so every such place would need the same care. It would also change the rounding of ordinary problems, which I want to leave exactly as it is. Scaling the whole form once before the iteration, and undoing it afterwards, covers all of these products together, because the roots of a scaled matrix are the scaled roots.

The scale should be a power of two, because multiplying by one changes only the exponent of a double and introduces no rounding while the result stays in the normal range. I take the exponent with `std::frexp` from the largest element, which brings that element between 0.5 and 1. I apply it with `std::ldexp` to each element rather than through a single factor, since for subnormal input the factor itself would not be representable.

I base the decision on the largest element and not on `hessenbergNorm`. The norm is a sum, so it can overflow while every element is finite. An infinite norm would make `floor` infinite, and then every finite subdiagonal element would pass as negligible. The norm is therefore computed after the scaling, which also keeps it in the same units as the elements it is compared with. If the largest element is itself infinite, no scale helps, so that form is left as it is.

Scaling happens only when the binary exponent of the largest element lies outside -400 to 400, roughly 1e-120 to 1e120. Inside that band the products have ample room, and the exponent returned is 0, so no element, root or norm is touched. That is what keeps ordinary results identical down to the last bit. The price of scaling down is that an element may lose digits if it is more than about 300 decimal orders below the largest one, which is far beneath the rounding of the iteration.

Under the new lines the 1e200 block gets exponent 665 and its off-diagonal elements become about 0.653. `shift.w` is then about 0.427 and `root` about 0.653, and scaling back gives plus and minus 1e200 to rounding. The 1e-200 block gets exponent -664, its elements become about 0.765, and its roots return as plus and minus 1e-200. For a form of zeros the exponent is 0, and the explicit test for an exact zero lets each row split off on its own.

Undoing the scale has to cover everything the caller receives: `h`, `form.wr`, `form.wi` and `form.norm`. `z` holds only accumulated transformations, which do not depend on the scale. The failure path needs the same treatment before it returns `NotConverged`. The caller in `devcrg.cpp` returns at once on that status, but `h` and `form` should not be left in a private scale on any path.

Tests should pin down the two blocks above, plus a complex pair at a similar magnitude, so that `wi` is checked as well. A form of order 3 or more multiplied by a large power of two should give the correspondingly multiplied roots, which exercises the double-shift step too. Zero forms of order 2 and 3 should converge with zero roots, no NaN in `h`, and `z` unchanged. An ordinary form should compare exactly equal to its present results.

@@ -26,6 +26,44 @@
     SchurForm& form;
     double shift_total = 0.0;  // what the exceptional shifts took off the diagonal
 };
+
+// A form whose largest element has a binary exponent within ± this limit is iterated on as it
+// is: the products of two elements, and their sums, then stay well within the range of a double.
+constexpr int SAFE_EXPONENT = 400;
+
+// The power of two to divide the Hessenberg form by so that its largest element lies between
+// 0.5 and 1, or 0 when the form needs no scaling or, holding an infinity, cannot be helped by it.
+int scalingExponent(const WorkMatrix& h) {
+    const int n = h.order();
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= std::min(n, j + 1); ++i) largest = std::max(largest, std::abs(h(i, j)));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent < -SAFE_EXPONENT || exponent > SAFE_EXPONENT ? exponent : 0;
+}
+
+// Multiplies the Hessenberg form by 2 to the given power, which rounds nothing in the normal
+// range. The factor itself need not be representable, so it is never formed.
+void scaleHessenberg(WorkMatrix& h, int exponent) {
+    if (exponent == 0) return;
+    const int n = h.order();
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= std::min(n, j + 1); ++i) h(i, j) = std::ldexp(h(i, j), exponent);
+}
+
+// Brings the form, its roots and its norm back to the scale of the caller's matrix. The
+// accumulated transformations do not depend on the scale.
+void undoScaling(WorkMatrix& h, SchurForm& form, int exponent) {
+    if (exponent == 0) return;
+    scaleHessenberg(h, exponent);
+    form.norm = std::ldexp(form.norm, exponent);
+    for (int i = 1; i <= h.order(); ++i) {
+        form.wr(i) = std::ldexp(form.wr(i), exponent);
+        form.wi(i) = std::ldexp(form.wi(i), exponent);
+    }
+}
 
 double hessenbergNorm(const WorkMatrix& h) {
     const int n = h.order();
@@ -48,6 +86,8 @@
         double neighbours = std::abs(it.h(l - 1, l - 1)) + std::abs(it.h(l, l));
         if (it.epsilon * neighbours == 0.0) neighbours = it.form.norm;
         const double subdiagonal = std::abs(it.h(l, l - 1));
+        // In a form of zeros the norm is zero too, and no element lies below it.
+        if (subdiagonal == 0.0) return l;
         if (subdiagonal < it.epsilon * neighbours || subdiagonal < floor) return l;
     }
     return it.low;
@@ -86,6 +126,8 @@
 void splitOffTwoRows(Iteration& it, int en, const Shift& shift) {
     const int na = en - 1;
     const double p = (shift.y - shift.x) / 2.0;
+    // Neither p² nor w, the product of the off-diagonal elements, can overflow here, nor vanish
+    // where it matters: a form of extreme magnitude has been scaled before the iteration.
     const double q = p * p + shift.w;
     const double root = std::sqrt(std::abs(q));
     it.h(en, en) = shift.x + it.shift_total;
@@ -233,6 +275,10 @@
     // The iteration registers under a name of its own, so that its message tells where it arose.
     const ErrorScope scope("DHQRRG");
     const int n = h.order();
+    // The iteration multiplies elements by each other, so extreme magnitudes are scaled away
+    // first; the norm is taken afterwards, in the units of the elements it is compared with.
+    const int exponent = scalingExponent(h);
+    scaleHessenberg(h, -exponent);
     form.norm = hessenbergNorm(h);
     // Roots isolated by the balancing.
     for (int i = 1; i <= n; ++i) {
@@ -259,6 +305,7 @@
                 break;
             }
             if (iteration > QR_ITERATION_LIMIT) {
+                undoScaling(h, form, exponent);
                 E1STI(1, QR_ITERATION_LIMIT);
                 E1MES(FATAL, 1, "The iteration for the eigenvalues did not converge after %(I1) iterations.");
                 return SchurStatus::NotConverged;
@@ -267,6 +314,7 @@
             performFrancisQRStep(it, l, en, shift);
         }
     }
+    undoScaling(h, form, exponent);
     return SchurStatus::Converged;
 }
 
